When an ASSERT in the splash tests fails partway through, the test returns while its splash is still on screen. The thread handle is closed, but the splash thread keeps running while the fixture goes away and lets go of splashpage.dll. One failed check can therefore become a crash that hides the real message. Please make sure a splash started by a test is closed and its thread waited for, however the test ends. A thread that will not end should be reported as a failure, not a crash. Keep the existing checks and cover the abandoned splash with a test.

The tests take the value returned by splash.ShowDialog(), cast it to a HANDLE and store it in a wincore::UniqueHandle. That wrapper calls CloseHandle when it goes out of scope, and CloseHandle on a thread handle does not stop the thread. Closing the splash is a separate step, written out near the end of each scope as splash.CloseDialog() followed by ThreadEnds. The owner of the handle therefore does not own the thing that matters, which is the running splash.

The gap opens at every ASSERT between those two points. A failed ASSERT_NE or ASSERT_TRUE returns from the test body at once, so the closing calls further down are skipped. The handle is released, the splash stays up, and its thread goes on running code from splashpage.dll.

Next, gtest destroys the test object, and the fixture's Splash member goes with it. testsupport::Library holds the module in a UniqueHModule, which calls FreeLibrary. Unless the DLL takes a module reference for its own thread, which I would have to check, its code is probably unmapped under a live thread. The process then crashes, and the message of the assertion that failed first is easily lost. Even without a crash, the next test may find ShowDialog refusing, because one splash still shows.

A concrete case is the second block of CloseBeforeTheWindowExistsEndsTheSplashWithoutShowingIt. Suppose the hook cannot be installed, so watch.Installed() is false. Under the present lines ASSERT_TRUE returns, the watch and the handle are destroyed, and neither CloseDialog nor ThreadEnds runs. The splash thread is left to finish creating its window while the DLL is on its way out.

What I want is one object per splash that starts it and guarantees its end. SplashRun calls ShowDialog in its constructor and keeps the handle. In its destructor it checks whether the thread is still running and, if so, calls CloseDialog and waits. In the same example, the watch is destroyed first because it is declared later. SplashRun then finds the thread alive with a wait of 0 ms, closes the splash and waits for the thread before the test body has fully returned.

I considered doing this in the fixture's TearDown, since gtest runs it after a fatal failure too. The fixture would then need a list of every thread that a test started, and the cleanup would come only at the end of the test. The tests here already open inner scopes to run one splash after another, so an object tied to the scope fits better. It also lets a test observe the cleanup directly.

The order of destruction is what makes this safe. A SplashRun is a local of the test body, while the Splash it refers to is a member of the fixture. The local is always gone before the member, so keeping a plain reference to the Splash is sound, and CloseDialog can still be called from the destructor. I make the class non-copyable so that two objects can never both believe they own the same splash.

On the ordinary path the destructor must do nothing visible. When a test has closed its splash and seen the thread end, WaitForSingleObject with a timeout of 0 gives WAIT_OBJECT_0, and the destructor returns without a further CloseDialog. When ShowDialog refuses and returns 0, the handle is null and the destructor returns as well. So a passing test makes the same calls into the DLL as it does today.

There remains the thread that does not end even after CloseDialog. ThreadEnds waits 60000 ms by default and then returns false, and letting the DLL go at that point would bring the crash back. For this case the destructor pins the module with GetModuleHandleExW and GET_MODULE_HANDLE_EX_FLAG_PIN, which keeps it loaded until the process exits, and records the problem with ADD_FAILURE. Later tests may still fail because the stuck splash is in the way, but they fail with readable messages.

Most of the tests close a splash with the same two checks: CloseDialog returns 0, and the thread ends. I put that pair into a Close member that returns a testing::AssertionResult. The expectation stays on the test's own line, and a failure says which half went wrong. The test of the topmost window keeps its separate calls, because it attaches its own messages to them and looks at the window and the exit code afterwards.

I keep the accessor named get(), as on UniqueHandle. The expressions that pass thread.get() to GetThreadId, WaitForSplashWindow or the hook then read and behave as before, and in the first test only the declaration has to change. The hook timing in the second test matters here: the watch is still constructed right after ShowDialog returns, with only the null check in between, so it should be in place as early as it is now.

The refused second show deserves the same care. Today the test compares splash.ShowDialog() with 0u and discards the value. If the DLL ever accepted that call, the test would fail correctly but would also leave a second splash with no owner. Holding the result in a SplashRun and expecting a null handle is the same check, since 0 cast to HANDLE is null, and a wrongly accepted splash now has an owner that closes it.

The cleanup itself needs a test, because otherwise it would only run when something else is broken. The new case starts a splash, duplicates the thread handle so that it outlives the object, waits for the window and leaves the scope without closing anything. Afterwards ThreadEnds with a timeout of 0 must already be true, which proves that the destructor waited and did not merely ask. The window must no longer exist, and another splash must start and close normally.

Those expectations rest on behaviour the suite already relies on: CloseDialog ends a visible splash, and ShowDialog works again once the thread has ended. I leave exit codes out of Close, because only the first test checks for code 0, and I would not want to assume it for a splash that is closed before its window exists. A splash that closes properly costs no extra waiting, since the destructor's check returns immediately.

@@ -46,6 +46,43 @@
     return ::WaitForSingleObject(thread, timeout_ms) == WAIT_OBJECT_0;
 }
 
+// One splash, from ShowDialog to the end of its thread. However the scope is left (a
+// failed ASSERT returns at once), a splash still running is closed and its thread waited
+// for, so the DLL is not unloaded under a thread that runs in it.
+class SplashRun {
+public:
+    explicit SplashRun(const Splash& splash)
+        : m_splash(splash), m_thread(reinterpret_cast<HANDLE>(splash.ShowDialog())) {}
+    ~SplashRun() {
+        if (!m_thread || ThreadEnds(m_thread.get(), 0)) return;
+        m_splash.CloseDialog();
+        if (ThreadEnds(m_thread.get())) return;
+        // The stuck thread still needs the DLL's code: keep it loaded until the process
+        // exits, so that this is reported as a failure and not as a crash.
+        HMODULE pinned = nullptr;
+        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"splashpage.dll", &pinned);
+        ADD_FAILURE() << "the splash thread is still running; the DLL stays loaded";
+    }
+    SplashRun(const SplashRun&) = delete;
+    SplashRun& operator=(const SplashRun&) = delete;
+
+    // The splash thread; null when ShowDialog refused.
+    HANDLE get() const { return m_thread.get(); }
+
+    // Closes the splash as the client does and waits for its thread to end.
+    ::testing::AssertionResult Close() const {
+        const intptr_t result = m_splash.CloseDialog();
+        if (result != 0) return ::testing::AssertionFailure() << "CloseDialog returned " << result;
+        if (!ThreadEnds(m_thread.get()))
+            return ::testing::AssertionFailure() << "the splash thread did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const Splash& m_splash;
+    wincore::UniqueHandle m_thread;
+};
+
 // What one splash thread's windows are sent, seen through a hook on that thread: its
 // dialog's initialisation, and any top-level window being shown. (Installed right after
 // ShowDialog returns, long before the new thread has made its window; the count of
@@ -99,12 +136,13 @@
 
 class SplashTest : public ::testing::Test {
 protected:
+    // Lets go of the DLL with the test object, after every SplashRun of the test body.
     Splash splash;
 };
 
 TEST_F(SplashTest, ShowsATopmostCentredToolWindowOnItsOwnThreadAndCloses) {
     EXPECT_EQ(splash.CloseDialog(), 0) << "nothing to close yet";
-    const wincore::UniqueHandle thread(reinterpret_cast<HANDLE>(splash.ShowDialog()));
+    const SplashRun thread(splash);
     ASSERT_NE(thread.get(), nullptr);
     EXPECT_NE(::GetThreadId(thread.get()), ::GetCurrentThreadId());
     HWND hwnd = WaitForSplashWindow(thread.get());
@@ -166,53 +204,70 @@
 TEST_F(SplashTest, CloseBeforeTheWindowExistsEndsTheSplashWithoutShowingIt) {
     // The watch sees a splash shown in the usual way.
     {
-        const wincore::UniqueHandle thread(reinterpret_cast<HANDLE>(splash.ShowDialog()));
+        const SplashRun thread(splash);
         ASSERT_NE(thread.get(), nullptr);
         SplashThreadWatch watch(thread.get());
         ASSERT_TRUE(watch.Installed());
         ASSERT_NE(WaitForSplashWindow(thread.get()), nullptr);
         EXPECT_EQ(watch.Inits(), 1);
         EXPECT_GE(watch.Shows(), 1);
-        EXPECT_EQ(splash.CloseDialog(), 0);
-        EXPECT_TRUE(ThreadEnds(thread.get()));
+        EXPECT_TRUE(thread.Close());
     }
     // A close that comes before the window exists: the splash ends and was never shown
     // (not even unpainted, for a moment).
     {
-        const wincore::UniqueHandle thread(reinterpret_cast<HANDLE>(splash.ShowDialog()));
+        const SplashRun thread(splash);
         ASSERT_NE(thread.get(), nullptr);
         SplashThreadWatch watch(thread.get());
         ASSERT_TRUE(watch.Installed());
-        EXPECT_EQ(splash.CloseDialog(), 0);
-        EXPECT_TRUE(ThreadEnds(thread.get())) << "the early close took effect once the window existed";
+        EXPECT_TRUE(thread.Close()) << "the early close took effect once the window existed";
         ASSERT_EQ(watch.Inits(), 1) << "the watch was in place before the window existed";
         EXPECT_EQ(watch.Shows(), 0) << "no splash window was shown";
     }
     // And ShowDialog starts a splash again afterwards.
-    const wincore::UniqueHandle again(reinterpret_cast<HANDLE>(splash.ShowDialog()));
+    const SplashRun again(splash);
     ASSERT_NE(again.get(), nullptr);
     ASSERT_NE(WaitForSplashWindow(again.get()), nullptr);
-    EXPECT_EQ(splash.CloseDialog(), 0);
-    EXPECT_TRUE(ThreadEnds(again.get()));
+    EXPECT_TRUE(again.Close());
 }
 
 TEST_F(SplashTest, ASecondShowIsRefusedWhileOneShowsAndAllowedAfterItCloses) {
-    const wincore::UniqueHandle first(reinterpret_cast<HANDLE>(splash.ShowDialog()));
+    const SplashRun first(splash);
     ASSERT_NE(first.get(), nullptr);
     ASSERT_NE(WaitForSplashWindow(first.get()), nullptr);
-    EXPECT_EQ(splash.ShowDialog(), 0u);
-    EXPECT_EQ(splash.CloseDialog(), 0);
-    EXPECT_TRUE(ThreadEnds(first.get()));
-
-    const wincore::UniqueHandle second(reinterpret_cast<HANDLE>(splash.ShowDialog()));
+    const SplashRun refused(splash);
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_TRUE(first.Close());
+
+    const SplashRun second(splash);
     ASSERT_NE(second.get(), nullptr);
     ASSERT_NE(WaitForSplashWindow(second.get()), nullptr);
-    EXPECT_EQ(splash.CloseDialog(), 0);
-    EXPECT_TRUE(ThreadEnds(second.get()));
+    EXPECT_TRUE(second.Close());
+}
+
+TEST_F(SplashTest, ASplashLeftRunningEndsWithTheScopeThatStartedIt) {
+    wincore::UniqueHandle thread;  // a second handle, which outlives the run
+    HWND hwnd = nullptr;
+    {
+        const SplashRun abandoned(splash);
+        ASSERT_NE(abandoned.get(), nullptr);
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), abandoned.get(), ::GetCurrentProcess(),
+                                      thread.put(), 0, FALSE, DUPLICATE_SAME_ACCESS));
+        hwnd = WaitForSplashWindow(abandoned.get());
+        ASSERT_NE(hwnd, nullptr);
+        // Left without a close, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(ThreadEnds(thread.get(), 0)) << "the thread was waited for, not only told to close";
+    EXPECT_FALSE(::IsWindow(hwnd));
+
+    const SplashRun next(splash);
+    ASSERT_NE(next.get(), nullptr) << "the abandoned splash is not in the way";
+    ASSERT_NE(WaitForSplashWindow(next.get()), nullptr);
+    EXPECT_TRUE(next.Close());
 }
 
 TEST_F(SplashTest, LogoCyclesThroughThirtyFramesAndTheStatusTextChanges) {
-    const wincore::UniqueHandle thread(reinterpret_cast<HANDLE>(splash.ShowDialog()));
+    const SplashRun thread(splash);
     ASSERT_NE(thread.get(), nullptr);
     HWND hwnd = WaitForSplashWindow(thread.get());
     ASSERT_NE(hwnd, nullptr);
@@ -255,8 +310,7 @@
     EXPECT_GT(frames.size(), distinct.size()) << "after 198 the animation starts again at 169";
     EXPECT_GE(status_seen.size(), 3u) << "the trailing dots cycle";
 
-    EXPECT_EQ(splash.CloseDialog(), 0);
-    EXPECT_TRUE(ThreadEnds(thread.get()));
+    EXPECT_TRUE(thread.Close());
 }
 
 }  // namespace
